The scene soak can only be run a whole slice at a time. Looking into a fault in one scene means soaking the slice's other scenes as well, which is slow. Setting SOAK_SCENE=3/20 in the environment should soak just that scene. Slices that cannot contain it should be skipped, and a malformed value should be a failure. With the variable unset or empty, the soak runs as it does today.

The soak test takes a slice from GetParam() and walks sc from s.first to s.last, trying s.episode and, for the slice of episode 4, episode 10 too. Nothing in that loop lets a developer narrow it. The header comment says that the cost lies in loading the scenes, with every picture decoded and uploaded, so chasing one scene means paying for its neighbours on each attempt. A gtest filter does not help, because the parameter is the slice and not the scene.

One alternative is to make every scene its own test parameter. That would change the names ctest sees and give up the grouping by similar cost, and each scene would probably need its own copy of the played tree, since the fixture opens one per test. An environment variable leaves the slices and their names alone and also works when the test is started through ctest. I call it SOAK_SCENE and give it the episode/scene form that the test already uses for its own names.

Take SOAK_SCENE=3/20. Today the variable means nothing, and the Levels slice tries sc from 0 to 99 in episode 3. With the new check, each pair other than 3/20 is passed over before its files are even looked up, and the SlidesAndStartup slice, which is episode 4, reports itself as skipped. With SOAK_SCENE=10/0 it is SlidesAndStartup that runs, because the slice test has to accept episode 10 alongside episode 4, just as the loop does.

The awkward part is telling a wrong request from a slice that is simply not concerned. A value such as 3-20 or 3/20x does not parse to its end, so it fails with a message that gives the expected form; silently soaking everything would hide the typing mistake. A number that lies in a slice but has no files in the tree still reaches the final EXPECT_GT on played and fails there. That message gains a few words when the variable is set, because otherwise it would claim that the slice has no scene at all. A number outside all slices, such as 5/0, makes every slice skip, which is visible enough in the results. An empty value counts as unset, so a script can pass the variable through without a special case.

With the variable unset, the skip and the new continue are both inactive, the parse check holds, and the last message keeps its wording, so an ordinary run covers the same scenes. The checks inside the loop also apply unchanged to a single chosen scene. I add no test for the parsing, since it would have to change the process environment around a fixture that copies the whole tree. What is worth trying by hand is a valid scene, an episode 10 scene, a malformed value and a number missing from the tree. The variable belongs in the header comment, where someone facing a failed soak will probably look first.

@@ -8,9 +8,13 @@
 // One test per slice of the tree so that ctest spreads them. Nothing is
 // drawn; what costs is loading the scenes a soak passes through (every
 // picture decoded and uploaded), so every build plays the full time.
+//
+// To look into one scene, SOAK_SCENE=3/20 (episode/scene) in the environment
+// soaks it alone; the slices that cannot hold it are skipped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -57,6 +61,27 @@
     {"Story100To139", 1, 100, 139}, {"Story140Up", 1, 140, 199}, {"Camps", 2, 0, 99},
     {"Levels", 3, 0, 99},        {"SlidesAndStartup", 4, 0, 99},
 };
+
+// The one scene SOAK_SCENE asks for; not set, every scene is soaked.
+struct only_scene {
+    bool set = false, valid = true;
+    int episode = -1, scene = -1;
+    bool Is(int ep, int sc) const { return ep == episode && sc == scene; }
+    // Episode 10 is soaked in the slice of episode 4.
+    bool In(const slice& s) const {
+        return (episode == s.episode || (s.episode == 4 && episode == 10)) && scene >= s.first && scene <= s.last;
+    }
+};
+
+only_scene Only_Scene() {
+    only_scene o;
+    const char* text = std::getenv("SOAK_SCENE");
+    if (!text || !*text) return o;
+    o.set = true;
+    int end = 0;
+    o.valid = std::sscanf(text, "%d/%d%n", &o.episode, &o.scene, &end) == 2 && text[end] == '\0';
+    return o;
+}
 
 // The pointer's script: every 200 ms it moves, to a visible sprite's centre
 // or to a pixel of the window by turns; every 700 ms the left button goes
@@ -229,9 +254,13 @@
 
 TEST_P(SoakTest, EverySceneOfTheSlicePlaysWithoutFaultAndTimedScenesArrive) {
     const slice& s = GetParam();
+    const only_scene only = Only_Scene();
+    ASSERT_TRUE(only.valid) << "SOAK_SCENE must be episode/scene, as in 3/20";
+    if (only.set && !only.In(s)) GTEST_SKIP() << "SOAK_SCENE is not in " << s.name;
     int played = 0;
     for (int sc = s.first; sc <= s.last; ++sc) {
         for (int ep : {s.episode, s.episode == 4 ? 10 : -1}) {
+            if (only.set && !only.Is(ep, sc)) continue;
             // A scene is what the loader can load: sprites and a texture
             // list (0/3 holds only the HUD layout).
             const std::string base = "scene/episode" + std::to_string(ep) + "/scene" + std::to_string(sc);
@@ -254,7 +283,7 @@
             EXPECT_TRUE(by_table || by_skip) << name << " led to " << r.to_episode << "/" << r.to_scene;
         }
     }
-    EXPECT_GT(played, 0) << s.name << " has no scene in the tree";
+    EXPECT_GT(played, 0) << s.name << " has no scene" << (only.set ? " of SOAK_SCENE's number" : "") << " in the tree";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tree, SoakTest, ::testing::ValuesIn(SLICES),
